Several checks in the input controller tests compare unlabelled lists, so a failure gives a column number or a row of bools and the reader has to count to find what went wrong. The listener test pools three updates into one log, and the key and stick tests steer their loops with a frame number or a flag. Make these tests read in the order things happen, and make a failure say which quantity, update or pitch frame is wrong. In the stick-and-buttons test, check pressed, held and released for both buttons at both points. Keep every existing expectation.

These tests check the right things, but several of them do it by position. The key test keeps a table of four floats per frame and compares it with a `seen` array by index. The button test builds a `std::vector<bool>` from four flags and compares it with four literals. In both cases the meaning of a slot lives in a comment or in the order of an initializer, and the failure output carries little of it.

The key test shows the cost most clearly. Suppose the hold time in the frame that shows the release came out as 0.06 instead of 0.04. The present message ends in "frame 3 column 3", and I have to go back to the comment to learn that column 3 is the hold time and to the `if (frame == 3)` to learn that this is the release. With one assertion per quantity and a trace per frame, the same fault is reported under "the release shows", on the assertion that compares `hold` with `holdTime`.

The loop in that test also hides its own story. The key goes up inside `if (frame == 3)`, so the event the test is about sits in a branch on a counter. I prefer a local lambda that steps one frame and compares the four quantities, called five times, with `OnKeyUp('K')` standing plainly between the third and the fourth call. The sequence of updates stays the same, because the lambda calls `Frame()` first, exactly as the loop body does.

Two details must survive there. The extra `Press(action)` before the real read is deliberate: it proves that reading does not consume the edge, so it stays inside the lambda with its comment. The hold time is written only through the pointer given to the press request, and `Release` and `Value` pass no pointer. Comparing `hold` after those two calls therefore sees the same number as the present array does. The tolerance stays at 1e-6f for all four comparisons.

A struct with named fields for the table rows would be the smaller step. It would name the columns, but it would keep the frame counter and the branch for the key release, and the four comparisons would still have to be written out. The lambda removes both the counter and the index loop, so I take that.

The listener test has a different version of the same weakness. Three updates append to one log, and a single comparison with {1, 2, 1, 3, 1} at the end covers them all. The boundaries between updates exist only in a two-line comment. If the `false` from b were ignored, the log would read 1, 2, 3, 1, 3, 1, and I would have to split that by hand to see that the first update is the faulty one.

Checking after each update and clearing the log in between gives {1, 2}, {1, 3} and {1}. In the same fault, the first comparison would fail with 1, 2, 3 against 1, 2, and the other two would still pass. This is also slightly stricter, since the flat list never records which update ran which listener. Clearing is safe because the listeners hold a reference to the vector and only append to it. The comment's explanations move into the messages of the three checks.

For the stick and buttons, plain scalar assertions are enough, and a helper would add nothing. GoogleTest prints the expression, so `EXPECT_FALSE(input.buttonAHeld)` already names the field, whereas a helper taking bools would lose the name again. The float comparison in the vector is exact, and `EXPECT_EQ` on each float is exact as well, so 0.75f, -0.5f and 0.03f are held to the same standard as now.

Writing the flags out also shows what the vectors leave out. At the first point `buttonAPressed` and `buttonAReleased` are not compared, and at the second `buttonAReleased` and `buttonBPressed` are not. If `buttonAReleased` were wrongly true while only b is down, the present lines would pass. The new values follow from the controller's contract: a press edge needs the action to become non-zero in that frame and a release edge needs it to become zero. Button a stays at zero up to the first point, then becomes non-zero, while b only goes from down to up. So all four extra flags are false.

The heading test runs its body twice under `for (bool startFrame : {true, false})` and calls `SetAxes` in the pass where the flag is false. That is a loop used as a function call. The two axes it needs sit in an array called `alongZ`, whose second element is the third argument, not a direction along z. A failure prints x and y but not which pitch frame was in force, and since each case runs in both passes, the message cannot tell them apart.

Here, too, a lambda fits, because its body can keep the cases, the two directions and both comparisons as they stand. The test then calls it in the starting frame, sets the axes, and calls it again. The lambda must read `GetDirection` inside its body so that the second call picks up the new axes; it does, since those lines are already inside the loop. A parameterised test would name the frames as well, but it would need a fixture and a guaranteed reset for what is only two calls. I pass (0, 0, 1) and (-1, 0, 0) literally, and `PitchFrame::Reset()` still runs last, because these assertions do not end the test when they fail.

I use `SCOPED_TRACE` in both lambdas. An assertion inside a lambda reports the lambda's line for every call, so without a trace the five frames or the two pitch frames would look alike. Only test code is affected, and nothing changes for callers of the controller. What still has to be confirmed is the ordinary thing: the whole input suite should build and pass, including the four new flag checks.

@@ -26,18 +26,22 @@
     // down; the press shows from the next frame on.
     EXPECT_EQ(controller()->GetAction(action, InputController::kPressEdge, &hold), 0.0f) << "first request, key down";
     EXPECT_EQ(hold, -1.0f) << "the first request has no record to report from";
-    // Press, release, value and hold time at each frame; a release's hold time stays.
-    const float expected[][4] = {{1, 0, 1, 0}, {0, 0, 1, 0.02f}, {0, 0, 1, 0.04f}, {0, 1, 0, 0.04f}, {0, 0, 0, 0.04f}};
-    for (int frame = 0; frame < 5; ++frame) {
-        if (frame == 3)
-            keyboard()->OnKeyUp('K');
+    // Steps one frame, then compares the press edge, the release edge, the value and the hold time.
+    const auto expectFrame = [&](const char* when, float press, float release, float value, float holdTime) {
+        SCOPED_TRACE(when);
         Frame();
         Press(action);  // reading consumes nothing: a second reader in the frame sees the same
-        const float seen[] = {controller()->GetAction(action, InputController::kPressEdge, &hold), Release(action),
-                              Value(action), hold};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(seen[i], expected[frame][i], 1e-6f) << "frame " << frame << " column " << i;
-    }
+        EXPECT_NEAR(controller()->GetAction(action, InputController::kPressEdge, &hold), press, 1e-6f);
+        EXPECT_NEAR(Release(action), release, 1e-6f);
+        EXPECT_NEAR(Value(action), value, 1e-6f);
+        EXPECT_NEAR(hold, holdTime, 1e-6f);
+    };
+    expectFrame("the press shows", 1, 0, 1, 0);
+    expectFrame("held one frame on", 0, 0, 1, 0.02f);
+    expectFrame("held two frames on", 0, 0, 1, 0.04f);
+    keyboard()->OnKeyUp('K');
+    expectFrame("the release shows", 0, 1, 0, 0.04f);
+    expectFrame("after the release", 0, 0, 0, 0.04f);  // a release's hold time stays
     Value("(0):up");  // mode 1 tracks nothing; an action asked for by edge is tracked until Exit
     EXPECT_EQ(controller()->GetTrackedCount(), 1u);
     controller()->Exit();
@@ -84,14 +88,16 @@
         gone.values["x"] = 1.0f;
         controller()->RegisterInputListener(&c);
         controller()->RegisterInputMapper(&gone);
-        // The first update runs a, then b, whose false stops c. After b leaves, the second update
-        // runs a then c. The third update runs only a, because c left when its scope ended.
         controller()->Update(0.02f);
+        EXPECT_EQ(log, (std::vector<int>{1, 2})) << "b's false stops c";
+        log.clear();
         controller()->UnregisterInputListener(&b);
         controller()->Update(0.02f);
+        EXPECT_EQ(log, (std::vector<int>{1, 3})) << "b has left, so c runs after a";
+        log.clear();
     }
     controller()->Update(0.02f);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 3, 1}));
+    EXPECT_EQ(log, (std::vector<int>{1})) << "c left when its scope ended";
     // gone was destroyed at the end of the scope, so its 1 no longer answers x.
     EXPECT_EQ(controller()->GetActionValue("x"), 0.0f);
 
@@ -115,18 +121,30 @@
     Frame(0.02f);
     Frame(0.03f);
     ControllerInput input = GetControllerInput("(1):");
-    // x is right minus left, 1 - 0.25 = 0.75, and up 0.5 gives y = -0.5. b was pressed in the 0.02
-    // frame, so its hold time is the next frame's dt, 0.03.
-    EXPECT_EQ(std::vector<float>({input.x, input.y, input.buttonBHoldTime}), std::vector<float>({0.75f, -0.5f, 0.03f}));
-    EXPECT_EQ(std::vector<bool>({input.buttonBPressed, input.buttonBHeld, input.buttonAHeld, input.buttonBReleased}),
-              std::vector<bool>({false, true, false, false}));
+    // x is right minus left, 1 - 0.25 = 0.75, and up 0.5 gives y = -0.5.
+    EXPECT_EQ(input.x, 0.75f);
+    EXPECT_EQ(input.y, -0.5f);
+    // b was pressed in the 0.02 frame, so its press edge is over and its hold time is the next
+    // frame's dt, 0.03.
+    EXPECT_FALSE(input.buttonBPressed);
+    EXPECT_TRUE(input.buttonBHeld);
+    EXPECT_FALSE(input.buttonBReleased);
+    EXPECT_EQ(input.buttonBHoldTime, 0.03f);
+    // a was never down.
+    EXPECT_FALSE(input.buttonAPressed);
+    EXPECT_FALSE(input.buttonAHeld);
+    EXPECT_FALSE(input.buttonAReleased);
     // Swapping b for a gives a press and a hold on a and a release on b in the same frame.
     pad.values.erase("(1):button b");
     pad.values["(1):button a"] = 1.0f;
     Frame(0.02f);
     input = GetControllerInput("(1):");
-    EXPECT_EQ(std::vector<bool>({input.buttonAPressed, input.buttonAHeld, input.buttonBReleased, input.buttonBHeld}),
-              std::vector<bool>({true, true, true, false}));
+    EXPECT_TRUE(input.buttonAPressed);
+    EXPECT_TRUE(input.buttonAHeld);
+    EXPECT_FALSE(input.buttonAReleased);
+    EXPECT_FALSE(input.buttonBPressed);
+    EXPECT_FALSE(input.buttonBHeld);
+    EXPECT_TRUE(input.buttonBReleased);
     // (menu): was never requested before, so it has no record and reports no press.
     EXPECT_FALSE(GetControllerInput("(menu):").buttonAPressed) << "another prefix is tracked apart";
 }
@@ -141,12 +159,9 @@
     // (-0.2, -0.2) gives -3pi/4.
     const Case cases[] = {{0, 1, 0}, {1, 0, 1.5707964f}, {-1, 0, -1.5707964f}, {0, -1, 3.1415927f},
                           {0.5f, 0.5f, 0.7853982f}, {-0.2f, -0.2f, -2.3561945f}};
-    const Vector3 alongZ[] = {{0, 0, 1}, {-1, 0, 0}};
-    // The loop runs once with the pitch's starting frame and once after SetAxes sets the two
-    // listed axes, and every case must hold both times.
-    for (bool startFrame : {true, false}) {
-        if (!startFrame)
-            PitchFrame::SetAxes(alongZ[0], Vector3::Zero, alongZ[1]);
+    // Checks every case against the pitch frame in force when it is called.
+    const auto expectHeadings = [&](const char* pitchFrame) {
+        SCOPED_TRACE(pitchFrame);
         const Vector3 a = PitchFrame::GetDirection(PitchFrame::kAlong);
         const Vector3 c = PitchFrame::GetDirection(PitchFrame::kAcross);
         for (const Case& k : cases) {
@@ -160,7 +175,10 @@
             stick.Normalize();
             EXPECT_NEAR((PitchAngle(heading).ToDirection() - stick).Length(), 0.0f, 1e-5f) << k.x << " " << k.y;
         }
-    }
+    };
+    expectHeadings("the pitch's starting frame");
+    PitchFrame::SetAxes(Vector3(0, 0, 1), Vector3::Zero, Vector3(-1, 0, 0));
+    expectHeadings("the pitch lying along z");
     // Restores the pitch frame so later tests start from its default axes.
     PitchFrame::Reset();
 }
